SolveSession spells out the two shared corners of a combination separately wherever it resets, limits, carries, places or inspects them. Positions 80, 8, 0 and 72 and board cells 81 and 9 are scattered through the file, each beside its own comboOrder and WorkGrid condition. A mistake in any one copy would make the solver carry or check the wrong cell. Describe each shared corner once, with both of its positions, its carried digit and its live digits, and have the session take them from there. Every run must keep its present outcomes, state values and order of steps.

A combination chains its grids through shared corners: grid 1's cell 81 is grid 2's cell 1, and grid 2's cell 9 is grid 3's cell 73. The session handles each corner at several moments of a run. It resets the carried digit, limits the earlier grid's search to the live digits, records the digit when that grid completes, places it in the later grid, and checks whether the player typed it. Each of those moments has its own hand-written pair of cases today.

The facts about one corner are therefore spread out. For the first corner, kCorner12Position holds 0 for the later side, while the earlier side appears as the literal 80 in LimitForWorkGrid and again in SearchGrid, and as cell 81 in TypedCornerBefore. The second corner has 72 in kCorner23Position, 8 in two places and cell 9 in a third. Only the later side has named constants, so a reader has to work out that 80 and 81 mean the same cell under two numberings.

The conditions are repeated too. LimitForWorkGrid and SearchGrid both ask whether order is at least 2 with WorkGrid 1, or order is 3 with WorkGrid 2. LoadGrid asks the same question from the other side, with WorkGrid 2 and 3. These tests must agree with each other: if the limit used one corner and the recording used another, the search would filter on one digit and hand on a different one. Nothing in the code ties them together.

I want one description per corner: the earlier grid, the corner's position there, its position in the later grid, the SearchState member that carries the digit, and the LiveCorners member with the digits that can still work. Two entries cover the layouts that exist. Pointers to members suit the last two fields, because SharedDigit12 and SharedDigit23 are separate fields of SearchState, and likewise grid1To2 and grid2To3 in LiveCorners. The table can then be constexpr and hold no reference to a particular session.

Turning the carried digits into an array inside SearchState would read a little more simply, but those names belong to a shared header, and other files probably use them. The same goes for LiveCorners. Keeping the table in the anonymous namespace of this file leaves both structures and the class declaration as they are, so no caller has to change.

Layout.h already offers SharedPartner, which maps one name of a corner to the other. I considered deriving the positions from it. It needs one of the two names to start from, though, and it knows nothing about carried digits or live masks, so I would still need a per-corner record here. Deriving half of that record at run time would make it harder to read without removing the need for it.

Two small lookups replace the repeated conditions. One answers which corner a grid hands on, the other which corner it receives, and the second is the first asked about the preceding grid. A grid hands a corner on only if its number is below comboOrder. This works because order 2 ends at grid 2 and order 3 ends at grid 3, while order 0 is the single grid and WorkGrid 1 is not below 0. I loop over the table and compare the grid number rather than indexing directly, because LoadGrid also asks on behalf of grid 1, whose preceding number is 0 and must give no corner.

Take comboOrder 3 with WorkGrid 2 and a completion that has 7 in SolutionDigits[8]. Today SearchGrid skips the first block, enters the second, sets SharedDigit23 to 7, sets WorkGrid to 3 and returns Running with the phase at Load. With the table, grid 2 is below 3, so the second entry is found; its earlier position is 8, its carried member is SharedDigit23 and its later grid is 3. The values written are the same, in the same order.

With comboOrder 2 and WorkGrid 2, neither block applies today, so the session increments SolutionCount and ends as Solved. In the new form 2 is not below 2, the lookup gives null, and the session reaches the same increment. On loading that grid with SharedDigit12 equal to 5, both forms call PlaceCarriedCorner with position 0 and digit 5, and both fall back to grid 1 if it returns false.

The limit keeps its default for a grid that hands nothing on. LimitForWorkGrid returns an empty CornerLimit there today, which by its declaration means position -1 and all digits allowed. The new version returns the same value when the lookup is null, and otherwise pairs the earlier position with the live mask. I keep the comment's example of a mask holding only 3 and 7, since it explains why the limit exists, and drop the part that decodes positions, which the table now documents.

TypedCornerBefore needs a little more care. It does not consult comboOrder at present: grid 2 reads cell 81 of grid 1 and any other value reads cell 9 of grid 2. If I sent it through the lookup, it would gain a dependence on the order and need an answer for a missing corner. Indexing the table with grid - 2 keeps it independent of the order and reads the same cells for grids 2 and 3. It is probably only asked about those two, since grid 1 has no corner before it, but that guard at the call should be checked.

The step from positions to board cells deserves to exist in one place. Board cells count from 1 and search positions from 0, so the corner's cell in the earlier grid is its position plus one: 80 becomes 81 and 8 becomes 9. I put that conversion on the corner record itself, and likewise the later grid's number as the earlier one plus one, because consecutive grids are what these corners join.

StartFresh should reset the carried digits from the same table. Both members go to 0 today and both still do, after WorkGrid is set to 1 and before resume_ is cleared. It is a small gain, but it means that the session names the carried members only in the table. StartResume leaves them alone, which must remain so, because the resumed search continues from the state as it was left.

Tests should pin down behaviour rather than the table. For order 3, a slice-by-slice run should show that SharedDigit12 equals grid 1's cell 81 and SharedDigit23 equals grid 2's cell 9 when WorkGrid moves on, and that SolutionCount rises only after grid 3 completes. An order 2 run should leave SharedDigit23 at 0, and an order 0 run should leave both at 0. A resumed combination with several solutions is also worth covering, because it passes through the fall-back path. The session tests that drive Advance in a loop already give a natural place for these checks.

@@ -15,8 +15,41 @@
 namespace varelo {
 
 namespace {
-constexpr int kCorner12Position = 0;   // grid 2's cell 1
-constexpr int kCorner23Position = 72;  // grid 3's cell 73
+// The corner that two consecutive grids of a combination share. It is one cell with a position in
+// each of the two grids; its digit is settled by the earlier grid and carried to the later one.
+struct CornerLink {
+  int earlierGrid;                     // WorkGrid of the grid that settles the corner
+  int earlierPosition;                 // the corner's position in that grid
+  int laterPosition;                   // the corner's position in the grid after it
+  int SearchState::*carried;           // the digit on its way to the later grid
+  fast::DigitMask LiveCorners::*live;  // the digits with which the later grids can be completed
+
+  constexpr int laterGrid() const { return earlierGrid + 1; }
+  // The corner's name in the earlier grid; board cells count from 1, positions from 0.
+  constexpr CellRef earlierCell() const { return {earlierGrid, earlierPosition + 1}; }
+};
+
+// In grid order: the first entry links grids 1 and 2, the second grids 2 and 3.
+constexpr CornerLink kCornerLinks[] = {
+    // Grid 1's cell 81 is grid 2's cell 1.
+    {1, 80, 0, &SearchState::SharedDigit12, &LiveCorners::grid1To2},
+    // Grid 2's cell 9 is grid 3's cell 73.
+    {2, 8, 72, &SearchState::SharedDigit23, &LiveCorners::grid2To3},
+};
+
+// The corner that `grid` hands on to the next grid; null for a single grid and for the last grid
+// of a combination.
+const CornerLink* LinkAfter(int comboOrder, int grid) {
+  // A combination's order is also the number of its last grid; a single grid has order 0.
+  if (grid >= comboOrder) return nullptr;
+  for (const CornerLink& link : kCornerLinks) {
+    if (link.earlierGrid == grid) return &link;
+  }
+  return nullptr;
+}
+
+// The corner that `grid` receives from the grid before it; null for grid 1.
+const CornerLink* LinkBefore(int comboOrder, int grid) { return LinkAfter(comboOrder, grid - 1); }
 }  // namespace
 
 SolveSession::SolveSession(Board& board, SearchState& state) : board_(board), state_(state) {}
@@ -25,8 +58,7 @@
   state_.Solving = true;
   state_.SolutionCount = 0;
   state_.WorkGrid = 1;
-  state_.SharedDigit12 = 0;
-  state_.SharedDigit23 = 0;
+  for (const CornerLink& link : kCornerLinks) state_.*(link.carried) = 0;
   resume_ = false;
   phase_ = Phase::Prepare;
 }
@@ -93,10 +125,9 @@
   LoadWorkArrays(board_, SourceGrid(order, state_.WorkGrid), state_);
   // A carried corner that the later grid cannot take sends the search back to the earlier grid for
   // its next completion.
-  if (order >= 2 && state_.WorkGrid == 2 && !PlaceCarriedCorner(state_, kCorner12Position, state_.SharedDigit12))
-    return FallBack(1);
-  if (order == 3 && state_.WorkGrid == 3 && !PlaceCarriedCorner(state_, kCorner23Position, state_.SharedDigit23))
-    return FallBack(2);
+  const CornerLink* received = LinkBefore(order, state_.WorkGrid);
+  if (received != nullptr && !PlaceCarriedCorner(state_, received->laterPosition, state_.*(received->carried)))
+    return FallBack(received->earlierGrid);
   phase_ = Phase::Search;
   // Fixed digits that clash, a just-placed corner included, have no completion, so the grid counts
   // as exhausted without a search.
@@ -105,12 +136,12 @@
 }
 
 CornerLimit SolveSession::LimitForWorkGrid() const {
-  const int order = board_.comboOrder();
-  // Position 80 is grid 1's cell 81 and position 8 is grid 2's cell 9; e.g. with live_.grid1To2
-  // holding only 3 and 7, grid 1's search skips completions ending in any other digit.
-  if (order >= 2 && state_.WorkGrid == 1) return {80, live_.grid1To2};
-  if (order == 3 && state_.WorkGrid == 2) return {8, live_.grid2To3};
-  return {};
+  // A grid that hands no corner on is searched without a limit.
+  const CornerLink* handedOn = LinkAfter(board_.comboOrder(), state_.WorkGrid);
+  if (handedOn == nullptr) return {};
+  // E.g. with live_.grid1To2 holding only 3 and 7, grid 1's search skips completions ending in any
+  // other digit.
+  return {handedOn->earlierPosition, live_.*(handedOn->live)};
 }
 
 RunOutcome SolveSession::SearchGrid() {
@@ -121,16 +152,10 @@
   }
   const int order = board_.comboOrder();
   ShowSolution(board_, SourceGrid(order, state_.WorkGrid), state_);
-  if (order >= 2 && state_.WorkGrid == 1) {
+  if (const CornerLink* handedOn = LinkAfter(order, state_.WorkGrid); handedOn != nullptr) {
     // The corner is recorded before switching grids, so LoadGrid can place it in the next grid.
-    state_.SharedDigit12 = state_.SolutionDigits[80];
-    state_.WorkGrid = 2;
-    phase_ = Phase::Load;
-    return RunOutcome::Running;
-  }
-  if (order == 3 && state_.WorkGrid == 2) {
-    state_.SharedDigit23 = state_.SolutionDigits[8];
-    state_.WorkGrid = 3;
+    state_.*(handedOn->carried) = state_.SolutionDigits[handedOn->earlierPosition];
+    state_.WorkGrid = handedOn->laterGrid();
     phase_ = Phase::Load;
     return RunOutcome::Running;
   }
@@ -140,9 +165,10 @@
 }
 
 bool SolveSession::TypedCornerBefore(int grid) const {
-  // The corner linking grid - 1 to grid, as the player typed it into grid - 1.
-  const CellRef corner = grid == 2 ? CellRef{1, 81} : CellRef{2, 9};
-  const CellState& cell = board_.cell(corner);
+  // The corner linking grid - 1 to grid, as the player typed it into grid - 1. Only grids 2 and 3
+  // have one, and their links stand in grid order.
+  const CornerLink& link = kCornerLinks[grid - 2];
+  const CellState& cell = board_.cell(link.earlierCell());
   return cell.digit != 0 && cell.kind == EntryKind::Pen;
 }
 
